The speed button accepts a picture that holds up to five images side by side, one for each button state. The tests only look at pixels and positions for pictures with a single image, so a button could pick the wrong image, or size itself by the whole picture, and nothing would fail. Please cover such pictures: the count taken from the picture for one to six squares, which image the states use, what an explicitly set count does to the image size, where the glyph is placed, and what plain, pressed, disabled, latched and flat buttons paint.

The speed button's glyph is documented as one to five equal images side by side, in the order up, disabled, down, exclusive and inactive. That order is what a form author relies on when drawing a picture for a button. A test of it needs pictures whose images differ from each other, because identical images cannot show which one was taken.

The only picture helper next to MoveMouse is Picture, which fills a whole bitmap with one colour. A 112x16 picture from it is good enough to ask for NumGlyphs, but all seven of its squares look the same. If the button used the third square where it should use the second, a picture like that would hide the mistake.

The state image checks end with the down state borrowing the up image below three glyphs, where the pixel at (5, 5) is clRed. That pins down the fallback, but not the case the fallback exists for. An implementation that always returned the up image for ubsDown would satisfy that check just as well, and the third image of a picture would never be used.

I therefore want a second helper, GlyphStrip, that builds on Picture. It makes count squares on clFuchsia and fills each one, inside a border of 2 pixels, with its own entry of kStripColors. The entries follow the order of TUxButtonState, so the expected colour for a state with its own image is simply the entry at the state's number. Drawing the markers by hand in each test would repeat the same offset arithmetic and invite errors.

The border matters for two reasons. It keeps the bottom-left pixel clFuchsia, which is the see-through colour the glyph works with, so the marker itself is never treated as transparent. It also gives the marker a fixed area: in an 8x8 square it covers columns and rows 2 to 5, which is 16 pixels, so a painted button can be checked by counting rather than by knowing the exact glyph position.

The colours are clRed, clGreen, clBlue, clMaroon and clTeal. I avoid black, white, silver and grey, because the button face, its frame and the checkered fill of a latched button probably use those. A count of one of the marker colours on a grabbed button then comes from the glyph alone.

For the counts, the present line next to the clamping checks uses 112x16, which is seven squares, and expects 1. Suppose the limit were wrongly six: seven squares would still fall back to 1 and that check would pass. With a 48x8 picture, which is six squares, the same mistake gives 6 instead of 1 and the new check fails. Together with the loop over one to five, both sides of the limit are pinned. The picture left behind has no effect on the later SetNumGlyphs checks, since those only read back the clamped number.

In the same loop I also look at the size of the up image. A count of 3 could be stored correctly while the image is still cut at the full 24 pixels of the picture. Expecting 8 by 8 for each count connects the number to what is really cut out of the picture.

For the state images, take three 8x8 squares and ask for ubsDown. Pixel (4, 4) of the third square is at x 20 in the picture, inside the clBlue marker, so the new check expects clBlue. With two squares there is no third image, and the same question must give clRed, the up image. Today only the borrowing side, with a single image, is checked. I leave out the exclusive state with three images, because the header does not say which image it borrows, and a test should not invent that rule.

An explicit count is a separate case, since SetNumGlyphs can disagree with what the width suggests. A picture of four 8x8 squares that is declared to hold two images has images 16 pixels wide. The up image then contains the first two markers, at x 4 and x 12, and the disabled image contains the third and fourth. This also shows that the image is cut by the count that was set last.

Layout needs the same attention, because CalcButtonLayout has to work with the size of one image and not of the picture. I run the existing cases again with four 10x10 squares and expect the same glyph positions as for a single 10x10 glyph. In the 40x30 client an unmarked, centred glyph stays at (15, 10). If the whole width of 40 were used, it would move to x 0, which is exactly what the same picture must give once it is declared to be one image. Afterwards I set the single 10x10 picture again, so the caption checks that follow measure what they measured before.

The last step is painting, because a correct StateImage does not prove that the button asks for the right state. I create a plain, a disabled, a latched and a flat button with the same five-image picture. For each grab I expect 16 pixels of one marker colour and none of the other four, so a button that painted two images on top of each other would fail as well.

The flat button deserves a comment: the header describes ubsInactive as a drawing state only, so State() must still answer ubsUp while the fifth image is painted. I place that button well to the right of the others, since a mouse position left over from another test could otherwise lie over it. I do not check the hover image, because that depends on enter events, whose delivery in this test environment I would still have to check.

For the pressed state I press the plain button, let the application process its messages, and expect the third image. After the release the first image must come back. The message processing is there so that a pending repaint is done before the grab. The comment at the top of the file lists what the tests cover, so it has to name the strips too. No existing check is loosened, and the button's own code stays as it is.

@@ -1,5 +1,6 @@
-// The speed button: glyph counts and state images, groups, clicks, the
-// repeat timer, layout, face frames and the drop-down menu.
+// The speed button: glyph counts, strips of several glyph images, state
+// images, groups, clicks, the repeat timer, layout, face frames and the
+// drop-down menu.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -29,6 +30,20 @@
   b.SetSize(w, h);
   b.Canvas()->Brush()->SetColor(fill);
   b.Canvas()->FillRect(Rect(0, 0, w, h));
+  return &b;
+}
+
+// The marker colours of a strip's images, in the order of TUxButtonState.
+const TColor kStripColors[] = {clRed, clGreen, clBlue, clMaroon, clTeal};
+
+// A picture of several glyph images: count squares of size x size side by side on clFuchsia. Inside
+// a border of 2 pixels, square i is filled with kStripColors[i].
+TBitmap* GlyphStrip(TBitmap& b, int size, int count) {
+  Picture(b, size * count, size);
+  for (int i = 0; i < count; ++i) {
+    b.Canvas()->Brush()->SetColor(kStripColors[i]);
+    b.Canvas()->FillRect(Rect(i * size + 2, 2, (i + 1) * size - 2, size - 2));
+  }
   return &b;
 }
 
@@ -77,6 +92,18 @@
   b->SetGlyph(Picture(pic, 64, 16));
   EXPECT_EQ(b->NumGlyphs(), 4);
   b->SetGlyph(Picture(pic, 112, 16));
+  EXPECT_EQ(b->NumGlyphs(), 1);
+  // One to five squares are all accepted, and one image is then a single 8x8 square.
+  for (int count = 1; count <= 5; ++count) {
+    b->SetGlyph(GlyphStrip(pic, 8, count));
+    EXPECT_EQ(b->NumGlyphs(), count);
+    const TBitmap* image = b->ButtonGlyph()->StateImage(ubsUp);
+    ASSERT_NE(image, nullptr) << count;
+    EXPECT_EQ(image->Width(), 8) << count;
+    EXPECT_EQ(image->Height(), 8) << count;
+  }
+  // Six squares are the first count above the limit.
+  b->SetGlyph(Picture(pic, 48, 8));
   EXPECT_EQ(b->NumGlyphs(), 1);
   // Explicit counts are clamped: 7 becomes 5 and 0 becomes 1.
   b->SetNumGlyphs(7);
@@ -120,6 +147,40 @@
   // The down state borrows the up image below three glyphs.
   EXPECT_EQ(PixelOf(b->ButtonGlyph()->StateImage(ubsDown), 5, 5), clRed);
   ASSERT_NE(TGlyphCache::Instance(), nullptr);
+}
+
+TEST_F(UxSpeedButtonGui, StatesTakeTheirOwnImageFromAStrip) {
+  auto* b = AddButton(10, 10);
+  TBitmap pic;
+  // A state uses the image at its own place in the strip. Two images leave none for the down state,
+  // which borrows the up image.
+  struct Case {
+    int count;
+    TUxButtonState state;
+    int image;
+  } cases[] = {
+      {2, ubsUp, 0},        {2, ubsDisabled, 1}, {2, ubsDown, 0}, {3, ubsDown, 2},
+      {4, ubsExclusive, 3}, {5, ubsUp, 0},       {5, ubsDisabled, 1}, {5, ubsDown, 2},
+      {5, ubsExclusive, 3}, {5, ubsInactive, 4},
+  };
+  for (const Case& k : cases) {
+    b->SetGlyph(GlyphStrip(pic, 8, k.count));
+    const TBitmap* image = b->ButtonGlyph()->StateImage(k.state);
+    ASSERT_NE(image, nullptr) << k.count << " " << k.state;
+    EXPECT_EQ(PixelOf(image, 4, 4), kStripColors[k.image]) << k.count << " " << k.state;
+  }
+  // Four squares declared as two images give images two squares wide.
+  b->SetGlyph(GlyphStrip(pic, 8, 4));
+  b->SetNumGlyphs(2);
+  const TBitmap* up = b->ButtonGlyph()->StateImage(ubsUp);
+  ASSERT_NE(up, nullptr);
+  EXPECT_EQ(up->Width(), 16);
+  EXPECT_EQ(PixelOf(up, 4, 4), kStripColors[0]);
+  EXPECT_EQ(PixelOf(up, 12, 4), kStripColors[1]);
+  const TBitmap* disabled = b->ButtonGlyph()->StateImage(ubsDisabled);
+  ASSERT_NE(disabled, nullptr);
+  EXPECT_EQ(PixelOf(disabled, 4, 4), kStripColors[2]);
+  EXPECT_EQ(PixelOf(disabled, 12, 4), kStripColors[3]);
 }
 
 TEST_F(UxSpeedButtonGui, GroupedButtonsAreExclusive) {
@@ -270,6 +331,16 @@
       EXPECT_EQ(r.markPos, Point(k.gx + 11, k.gy + 5));
     }
   }
+  // Only one image of a strip takes room in the 40x30 client, so four 10x10 squares are placed like
+  // the single glyph. Declared as one image, the same picture fills the width and starts at 0.
+  b->SetGlyph(GlyphStrip(pic, 10, 4));
+  for (const Case& k : cases) {
+    TButtonLayoutResult r = g->CalcButtonLayout(c, client, "", k.layout, k.margin, k.spacing, k.mark);
+    EXPECT_EQ(r.glyphPos, Point(k.gx, k.gy)) << "strip " << k.layout << " " << k.margin << " " << k.mark;
+  }
+  b->SetNumGlyphs(1);
+  EXPECT_EQ(g->CalcButtonLayout(c, client, "", blGlyphLeft, -1, -1, false).glyphPos, Point(0, 10));
+  b->SetGlyph(Picture(pic, 10, 10));
   // Glyph and caption share the free space in thirds.
   int tw = c->TextWidth("Ab");
   TButtonLayoutResult r = g->CalcButtonLayout(c, Rect(0, 0, 60, 30), "Ab", blGlyphLeft, -1, -1, false);
@@ -333,6 +404,43 @@
   EXPECT_EQ(PixelAt(f, 0, 0), ColorToRGB(clBtnFace));     // flat and the mouse outside: no frame
   // The drop-down mark is exactly 16 clBtnText pixels.
   EXPECT_EQ(CountColor(m, Rect(2, 2, 28, 28), ColorToRGB(clBtnText)), 16);
+}
+
+TEST_F(UxSpeedButtonGui, AButtonPaintsTheStripImageOfItsState) {
+  auto* plain = AddButton(10, 10, 30, 30);
+  auto* disabled = AddButton(50, 10, 30, 30);
+  auto* latched = AddButton(90, 10, 30, 30);
+  auto* flat = AddButton(170, 10, 30, 30);
+  TBitmap pic;
+  GlyphStrip(pic, 8, 5);
+  for (TUxSpeedButton* b : {plain, disabled, latched, flat}) b->SetGlyph(&pic);
+  disabled->SetEnabled(false);
+  latched->SetGroupIndex(1);
+  latched->SetDown(true);
+  flat->SetFlat(true);
+  ShowForm();
+  // The marker of an 8x8 image is 4x4, so the painted image shows 16 pixels of its colour and the
+  // other four images show none.
+  auto expectImage = [](TUxSpeedButton* b, int image) {
+    QImage shot = Grab(b);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(CountColor(shot, Rect(0, 0, 30, 30), kStripColors[i]), i == image ? 16 : 0) << image << " " << i;
+    }
+  };
+  expectImage(plain, 0);
+  expectImage(disabled, 1);
+  EXPECT_EQ(latched->State(), ubsExclusive);
+  expectImage(latched, 3);
+  // Inactive is a drawing state only: the flat button itself stays up.
+  EXPECT_EQ(flat->State(), ubsUp);
+  expectImage(flat, 4);
+  // The down image shows while the button is pressed, and the up image returns at release.
+  MouseDown(plain, 5, 5);
+  Application->ProcessMessages();
+  expectImage(plain, 2);
+  MouseUp(plain, 5, 5);
+  Application->ProcessMessages();
+  expectImage(plain, 0);
 }
 
 TEST_F(UxSpeedButtonGui, TheDropDownMenuOpensAtTheButtonAndASecondPressOnlyClosesIt) {
